Text sent through `XInput::type()` reaches the launcher correctly only when each character has its own X key name and sits on a key pressed alone. A capital letter arrives as its lower-case form, and a space or a punctuation mark is not recognised. Pressing a key by an X name that needs Shift, such as `ISO_Left_Tab`, has the same gap. Make typing work for capitals, spaces and ASCII punctuation that the display's keyboard offers with or without Shift, and make such key names work too. Journeys could then use realistic names and passwords. Lower-case letters, digits, Return and Tab must behave as today.

The journeys type only lower-case letters and digits today: `e2e`, `newplayer` and `secret7`, with Return and Tab pressed by name. These work because of a narrow coincidence, which the comment above `type()` spells out: the X name of a plain letter or digit is the character itself. As soon as a test wants a password like `Secret-7`, that coincidence stops being enough, in two different ways.

The first way is case. `type()` passes "S" to `key()`, and `XStringToKeysym` accepts it, because "S" is a valid name with keysym 0x53. `XKeysymToKeycode` then returns the key that carries that keysym, which on an ordinary map is the same key that carries "s". `keyCode()` presses that key alone, so the server reports a lower-case letter. Nothing fails; the launcher simply receives the wrong text.

The second way is names. The X name of a space is `space`, and the name of a hyphen is `minus`. `type()` hands over " " or "-" literally, `XStringToKeysym` knows neither, and the result is 0, which is NoSymbol. Whatever key code comes out of that lookup, it is not chosen for the character the test asked for.

The first problem comes from information that is discarded. A keysym maps to a key code plus a level, and `key()` keeps only the code. The level can be read back from the keyboard map: `XkbKeycodeToKeysym` says which keysym a code produces in a given group at a given level. Level 0 is normally the key alone and level 1 the key with Shift. So `needsShift()` asks whether the keysym is missing at level 0 and present at level 1, and the answer comes from the display and not from a table of mine.

I considered testing `c.isUpper()` in `type()` and holding Shift for capitals. That covers letters, but it says nothing about punctuation, where the need for Shift depends on the layout: a slash is unshifted on a US keyboard and shifted on a German one. A fixed list of shifted characters would have the same weakness. Asking the map handles letters and symbols by one rule.

The decision belongs in `key()` and not in `type()`, because a key name can have the same need. `ISO_Left_Tab` usually sits on the Tab key at level 1, and pressing that key alone gives a plain Tab. With the check in `key()`, a journey can move back one field by that name, and `type()` gets Shift without any logic of its own. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the library handle and, in the case of `needsShift()`, the display handle.

For the names I use `XKeysymToString`. The printable Latin-1 characters have keysyms equal to their character codes, so 0x20 gives `space` and 0x2d gives `minus`, and `key()` can turn these names back into the same keysyms. The conversion goes through `unsigned char`, since `char` may be signed and a value above 0x7f would otherwise become a huge keysym. Xlib owns the returned string, so it must not be freed, and `keyNameOf()` copies it into a `QByteArray`. That type deserves its own include now that the code names it.

Take `type("A")` on a US map. At present the keysym is 0x41, the code is that of the A key, and one press and release of it gives "a". With the new lines the name is still "A" and the code is the same, but level 0 holds 0x61 and level 1 holds 0x41, so `needsShift()` is true. Shift_L goes down, the A key is pressed and released, Shift_L goes up, and the launcher sees "A". For `type(" ")` the present lookup gives 0; the new one goes from 0x20 to `space`, finds it at level 0 and presses the space bar without Shift.

The existing inputs stay on the old path. "e" and "7" have themselves as X names, and on a US map they are found at level 0, as are Return and Tab. `needsShift()` is then false, and `key()` calls `keyCode()` and returns, so these keys get the same events as before. On a layout where digits need Shift, such as the French one, digits would now also come out right.

The order of events matters as much as their number. Shift has to be down before the key is pressed and must be released after it, otherwise the next character inherits it. I call `flush()` after each Shift event so that they are spaced like the other events. This costs time: an ordinary key takes at least 60 ms and a shifted one at least 120 ms, so I extend the comment in `pause()`. Holding Shift across a run of capitals would be faster, but it would make `type()` track state between characters for little gain.

Some limits remain. Only levels 0 and 1 of the first group are considered, so a character that needs AltGr is still pressed without its modifier. A character for which Xlib has no name, such as a control character, goes to `key()` in its Latin-1 form, exactly as now. A keyboard map that has a shifted level but no Shift_L is not handled either; I do not expect one on the private X server, but that is an assumption.

A test should type a mixed string such as `Ab -_7` into an ordinary text field and compare the whole text. The pair `-_` is useful because on a US map both characters share one key, so only Shift separates them, and the final digit shows that Shift was released. A second check could press `ISO_Left_Tab` and expect the focus to move back one field. The existing journeys already cover the unshifted path.

@@ -2,6 +2,7 @@
 #include "x_input.h"
 
 #include <dlfcn.h>
+#include <QByteArray>
 #include <QThread>
 
 namespace oru::e2e {
@@ -13,7 +14,10 @@
 using Flush = int (*)(void*);
 using Sync = int (*)(void*, int);
 using StringToKeysym = unsigned long (*)(const char*);
+using KeysymToString = char* (*)(unsigned long);
 using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+// The last two arguments are the group, which is the layout, and the level within it.
+using KeycodeToKeysym = unsigned long (*)(void*, unsigned char, int, int);
 using QueryExtension = int (*)(void*, int*, int*, int*, int*);
 using FakeMotion = int (*)(void*, int, int, int, unsigned long);
 using FakeButton = int (*)(void*, unsigned int, int, unsigned long);
@@ -36,8 +40,27 @@
 // Lets the launcher see one event before the next.
 void pause() {
     // Blocks the calling thread, so it adds up: click() goes through flush() three times and takes
-    // at least 90 ms.
+    // at least 90 ms. A key takes at least 60 ms, and one that needs Shift at least 120 ms.
     QThread::msleep(30);
+}
+
+// Tells whether a key gives the keysym only while Shift is held. Level 0 is the key alone and
+// level 1 the key with Shift, both in the first layout. The keyboard map decides, because the same
+// character can need Shift on one layout and not on another.
+bool needsShift(void* x11, void* display, unsigned char code, unsigned long keysym) {
+    const auto keysymAt = symbol<KeycodeToKeysym>(x11, "XkbKeycodeToKeysym");
+    return keysymAt(display, code, 0, 0) != keysym && keysymAt(display, code, 0, 1) == keysym;
+}
+
+// The X name of the key symbol for one character: "a" for a, "space" for a blank, "minus" for -.
+QByteArray keyNameOf(void* x11, QChar c) {
+    // The keysym of a printable Latin-1 character is its character code. The cast keeps codes
+    // above 0x7f positive where char is signed.
+    const unsigned long keysym = static_cast<unsigned char>(c.toLatin1());
+    // The string belongs to Xlib and must not be freed. It is null for a code without a name, and
+    // the character itself then stands in for it.
+    const char* name = symbol<KeysymToString>(x11, "XKeysymToString")(keysym);
+    return name ? QByteArray(name) : QString(c).toLatin1();
 }
 
 }  // namespace
@@ -101,6 +124,7 @@
     flush();
 }
 
+// Presses and releases this one key and no modifier; key() holds Shift around it where needed.
 void XInput::keyCode(unsigned int code) {
     const auto fake = symbol<FakeKey>(m_xtst, "XTestFakeKeyEvent");
     fake(m_display, code, 1, 0);
@@ -113,7 +137,22 @@
     const unsigned long keysym = symbol<StringToKeysym>(m_x11, "XStringToKeysym")(keysymName);
     // The server takes key codes, not key names, so the name becomes a keysym and then the code
     // that this display's keyboard map gives it.
-    keyCode(symbol<KeysymToKeycode>(m_x11, "XKeysymToKeycode")(m_display, keysym));
+    const auto toKeycode = symbol<KeysymToKeycode>(m_x11, "XKeysymToKeycode");
+    const unsigned char code = toKeycode(m_display, keysym);
+    if (!needsShift(m_x11, m_display, code, keysym)) {
+        keyCode(code);
+        return;
+    }
+    // "a" and "A" share one key code, so the code alone would give the unshifted symbol. Shift goes
+    // down before the key and up after it, so that the next key does not inherit it.
+    const unsigned long shiftKeysym = symbol<StringToKeysym>(m_x11, "XStringToKeysym")("Shift_L");
+    const unsigned char shift = toKeycode(m_display, shiftKeysym);
+    const auto fake = symbol<FakeKey>(m_xtst, "XTestFakeKeyEvent");
+    fake(m_display, shift, 1, 0);
+    flush();
+    keyCode(code);
+    fake(m_display, shift, 0, 0);
+    flush();
 }
 
 // Starts at the focus window and climbs towards the root until a window has a non-empty
@@ -156,11 +195,11 @@
     return {};
 }
 
-// Works because the X name of a plain letter or digit is that character itself, so "a" can go to
-// key() as it is.
+// Sends each character to key() under its X name. Letters and digits are their own names, but a
+// space or a punctuation mark is not. key() adds Shift for capitals and shifted symbols.
 void XInput::type(const QString& text) {
     for (const QChar c : text)
-        key(QString(c).toLatin1().constData());
+        key(keyNameOf(m_x11, c).constData());
 }
 
 }  // namespace oru::e2e
